The parameter table in the "info" text only lines up when every id, name and text fits a fixed column width. An LV2 parameter's id is a URI, so it easily overruns the id column. Each row then shifts by its own amount and the headings no longer sit above their values, which makes the table hard to read for such plug-ins. The table should line up whatever the length of its ids, names, labels and value texts, with nothing cut short. A plug-in whose texts already fit should get exactly the output it gets today.

The parameter table at the end of `formatPluginReport` is written with literal widths: 4 for the index, 12 for the id, 22 for the name, 7 for the label, 10 for the value, 20 for the default, and 10 each for the texts at 0 and 0.5. The same numbers appear once in the heading statement and again in the row statement. The comment above them admits the limit: the widths fit this product's ids, names and texts, and longer ones print unaligned.

The misalignment comes from how `padded` treats a text that does not fit. It appends `juce::jmax(1, width - text.length())` spaces, so a text as long as the width or longer gets a single space. The cell is then wider than its column, and everything to its right in that row moves. The heading row and the other rows do not move with it, because each row is padded without any knowledge of the others.

This matters because the tool hosts more than one format. `hostId` gives the numeric parameter id for VST3, which is short, but the parameter's URI for LV2. A URI is probably longer than 11 characters in practically every case, and 11 is the longest id that the present column can hold without shifting. So for an LV2 plug-in nearly the whole table is likely to be ragged, with each row off by a different amount.

Take two parameters with the ids "mix" and "output-gain-trim", the second of which has 16 characters. Today "mix" is padded to 12, so after the two-space indent and the 4-character index column the name starts at offset 18, directly under its heading. The longer id gets one space and occupies 17 characters, so its name starts at offset 23. With a width taken from the contents, the id column becomes 17 wide, and the heading and both rows all place the name at offset 23.

The default column has the same weakness for a different reason. Its cell is the text followed by the normalised value with 5 decimals in brackets, and for a value between 0 and 1 that suffix alone takes 10 characters. A choice whose default is "Tape saturation" at 0 gives "Tape saturation (0.00000)", which is 25 characters in a column of 20. Today that row's later columns sit 6 characters too far right; under the new rule the column is 26 wide for every row.

The width therefore has to be known before the first row is written, which means collecting all the cells first. I introduce a small `Column` struct that holds a heading, a width and the cells in parameter order. `parameterColumns` fills these from the report, and `parameterTable` turns them into text. `formatPluginReport` keeps its line with the parameter count and simply appends the finished table.

The existing widths stay as minimums. A column starts at the larger of its minimum and its heading's length plus one, then grows to the length of its longest cell plus one. While every text is shorter than the old width, the width is exactly the old number, so the output for such a plug-in does not change by a single character. That is worth keeping, because `info` prints this string straight to standard output and somebody's script may well cut columns out of it.

The extra one is what makes `padded` safe at the boundary. A 12-character id in a column of 12 would still get one space from `padded`, and that row alone would be 13 wide. With the length plus one the column becomes 13 for all rows, so the forced space in `padded` and the computed width agree. I do not need to touch `padded` itself, which the key column of the other lines uses too.

I considered simply raising the literal widths, but any fixed number only moves the point where the table breaks, and it would change the output for plug-ins that are fine today. Truncating long cells would keep the table narrow, yet it would hide the very id a user needs to copy into a setting. Showing only the last segment of a URI has a similar problem, since the text report would then show a different id from the one the report object holds. A wide but complete table is the better trade.

Inside `parameterColumns` each column is declared by one call that gives the heading, the minimum width and a lambda that reads the cell from a parameter's var. That puts the three facts about a column side by side instead of in two separate stream statements, where a heading and a row cell can drift apart. The width is settled while the cells are gathered, so printing does not scan the cells again for every row, which would be quadratic in the number of parameters.

The texts at the sample points need some care, because their columns are currently tied to the literals "0", "0.5" and "1", while `parameterReport` writes the keys from `textPoints` through `juce::String(point)`. If the columns are built in a loop, it is natural to loop over `textPoints` as well. I put the conversion into `textPointKey` and use it for both writing and lookup, so the keys in the report stay the same and the headings still read "at 0", "at 0.5" and "at 1".

The last column must remain unpadded. Today the text at 1 is followed directly by the newline, and padding it would add trailing spaces to every row. `parameterTable` checks for the last column and writes its text as it is. Trimming the end of each row would look simpler, but an empty text at 1 currently leaves the padding of the column before it in place, and trimming would change that output.

A plug-in with no parameters still prints the heading row alone, since the columns exist with their headings even when they have no cells. Two comments go out of date with this. The file's opening comment says that `formatPluginReport` reads the keys, and the helper now reads the parameter keys on its behalf. The one in `parameterReport` names `formatPluginReport` as the place where the text keys are looked up. `std::vector` also needs its include.

A test can build a report var by hand and pass it to `formatPluginReport` without loading a plug-in. It should pin down that short texts give the present output exactly, that an id of 12 characters and one of 16 both leave the later columns under their headings, and that the long id appears in full. A long default text is worth a case as well. So is a report with an empty parameter array, and a check that the heading row ends in "at 1" without trailing spaces.

@@ -3,9 +3,10 @@
  * renders that tree as aligned terminal text. buildPluginReport works in a fixed order. It reads
  * the description, probes layouts on the unprepared instance and sets stereo to read the buses. It
  * then prepares the plug-in and runs one silent block to read latency and tail, and releases it
- * before adding MIDI, program, bypass and parameter data. formatPluginReport reads back the keys
- * buildPluginReport writes and dereferences its arrays directly, so a key renamed or dropped in
- * one must change in the other.
+ * before adding MIDI, program, bypass and parameter data. formatPluginReport and its helpers (the
+ * parameter table is laid out by parameterColumns and parameterTable) read back the keys
+ * buildPluginReport writes and dereference its arrays directly, so a key renamed or dropped in one
+ * must change in the other.
  */
 #include "PluginReport.h"
 
@@ -13,6 +14,8 @@
 #include "Parameters.h"
 #include "PluginSetup.h"
 
+#include <vector>
+
 namespace vemo::host
 {
 
@@ -22,6 +25,12 @@
 // The normalised points at which every parameter's text is shown: both ends
 // and the middle.
 constexpr float textPoints[] = {0.0f, 0.5f, 1.0f};
+
+// The key a sample point's text has in the report: "0", "0.5" or "1".
+juce::String textPointKey(float point)
+{
+    return juce::String(point);
+}
 
 // The var holds the new DynamicObject by reference count, so the object lives as long as some var
 // refers to it.
@@ -110,10 +119,9 @@
     put(entry, "value", current);
 
     auto texts = object();
-    // Keys are the sample points turned into strings; formatPluginReport looks them up as "0",
-    // "0.5" and "1".
+    // parameterColumns looks the texts up by the same keys.
     for (const float point : textPoints)
-        put(texts, juce::String(point), parameter.getText(point, fullTextLength));
+        put(texts, textPointKey(point), parameter.getText(point, fullTextLength));
     put(entry, "texts", texts);
 
     put(entry, "discrete", parameter.isDiscrete());
@@ -152,6 +160,77 @@
 juce::String padded(const juce::String& text, int width)
 {
     return text + juce::String::repeatedString(" ", juce::jmax(1, width - text.length()));
+}
+
+// One column of the parameter table: its heading, the width its texts are padded to, and one cell
+// per parameter in report order.
+struct Column
+{
+    juce::String heading;
+    int width;
+    juce::StringArray cells;
+};
+
+// The columns of the parameter table from left to right. Each has its minimum width, or one
+// character more than its longest text when that is wider, so that padded's space always fits.
+std::vector<Column> parameterColumns(const juce::Array<juce::var>& parameters)
+{
+    std::vector<Column> columns;
+    const auto add = [&](const juce::String& heading, int minimumWidth, const auto& textOf)
+    {
+        Column column{heading, juce::jmax(minimumWidth, heading.length() + 1), {}};
+        for (const auto& parameter : parameters)
+        {
+            const juce::String text = textOf(parameter);
+            column.width = juce::jmax(column.width, text.length() + 1);
+            column.cells.add(text);
+        }
+        columns.push_back(column);
+    };
+
+    add("#", 4, [](const juce::var& p) { return p["index"].toString(); });
+    add("id", 12, [](const juce::var& p) { return p["id"].toString(); });
+    add("name", 22, [](const juce::var& p) { return p["name"].toString(); });
+    add("label", 7, [](const juce::var& p) { return p["label"].toString(); });
+    add("value", 10, [](const juce::var& p) { return p["value"]["text"].toString(); });
+    // The default column shows the text followed by the normalised value with 5 decimals in
+    // brackets, for example "0.0 dB (0.50000)".
+    add("default", 20,
+        [](const juce::var& p)
+        {
+            return p["default"]["text"].toString() + " (" +
+                   juce::String(static_cast<double>(p["default"]["normalised"]), 5) + ")";
+        });
+    for (const float point : textPoints)
+    {
+        const auto key = textPointKey(point);
+        add("at " + key, 10,
+            [&key](const juce::var& p) { return p["texts"][juce::Identifier(key)].toString(); });
+    }
+    return columns;
+}
+
+// The heading row and one row per parameter, each indented by two spaces. The last column is not
+// padded, so it adds no trailing spaces.
+juce::String parameterTable(const juce::Array<juce::var>& parameters)
+{
+    const auto columns = parameterColumns(parameters);
+    juce::String table;
+    const auto addRow = [&](const auto& textIn)
+    {
+        table << "  ";
+        for (const auto& column : columns)
+        {
+            const juce::String text = textIn(column);
+            table << (&column == &columns.back() ? text : padded(text, column.width));
+        }
+        table << "\n";
+    };
+
+    addRow([](const Column& column) { return column.heading; });
+    for (int row = 0; row < parameters.size(); ++row)
+        addRow([row](const Column& column) { return column.cells[row]; });
+    return table;
 }
 
 // Each bus prints as "name (layout)", with ", disabled" inside the brackets for a disabled bus. No
@@ -267,25 +346,7 @@
     const auto* parameters = report["parameters"].getArray();
     line("parameters", juce::String(parameters->size()));
 
-    // Column widths fit this product's ids, names and texts; longer ones
-    // still print, just unaligned.
-    out << "  " << padded("#", 4) << padded("id", 12) << padded("name", 22) << padded("label", 7)
-        << padded("value", 10) << padded("default", 20) << padded("at 0", 10) << padded("at 0.5", 10)
-        << "at 1\n";
-    for (const auto& p : *parameters)
-    {
-        const auto& texts = p["texts"];
-        // The default column shows the text followed by the normalised value with 5 decimals in
-        // brackets, for example "0.0 dB (0.50000)".
-        out << "  " << padded(p["index"].toString(), 4) << padded(p["id"].toString(), 12)
-            << padded(p["name"].toString(), 22) << padded(p["label"].toString(), 7)
-            << padded(p["value"]["text"].toString(), 10)
-            << padded(p["default"]["text"].toString() + " (" +
-                          juce::String(static_cast<double>(p["default"]["normalised"]), 5) + ")",
-                      20)
-            << padded(texts["0"].toString(), 10) << padded(texts["0.5"].toString(), 10)
-            << texts["1"].toString() << "\n";
-    }
+    out << parameterTable(*parameters);
     return out;
 }
 
